The page probe tests look at what a probe returns, but hardly at how it starts the engine or what it leaves on disk. A probe that ran the engine with the user's own proxy variables, or left its working folder behind, would still pass. So would one that reported a timeout only after the slow engine had finished. Please cover these: the private folder the engine runs in and its removal however the probe ends, the request's proxy and bypass list reaching the engine through its environment and not its arguments, and a timeout that ends the wait promptly.

The `Endings` test swaps a shell script in for the engine and then looks only at the value that `probe_media` returns, which is either a `MediaInfo` or an error sentence. The request also names a `temp_dir`, and the probe makes the engine's private working folder there, but nothing examines that folder afterwards. The same is true of the helper that runs the real engine, which simply returns the outcome, and of the size request test, which goes straight from the format's size to the server's request list.

The contract in `media.h` says more than these tests check. The working folder is private with mode 0700, it lies inside the given parent, and it is removed when it is dropped. The proxy travels in `http_proxy`, `https_proxy` and `no_proxy`, never on the command line, and the user's own proxy variables are removed. A regression in any of these leaves the returned document untouched, so a test that reads only the outcome stays green.

The slow case has a gap of a different kind. Its comment says that the case with the 10 s sleep must end by the limit, and the limit is 1500 ms, yet nothing measures the time. Suppose the probe waited for the script to finish and only then produced the timeout sentence. The variant would hold the expected text after about 10 s, and the present checks would accept it.

I therefore take the steady clock just before the probe and require that the elapsed time is below 8 s. A correct probe ends shortly after 1.5 s and passes, while one that sits through the sleep takes at least 10 s and fails. The bound is loose on purpose. A tight one, such as 2 s, would turn a busy machine into a false failure, and the only thing to tell apart here is ending by the limit from ending by the sleep. The check applies to all the cases in the loop, because the scripts that only echo or exit finish far sooner anyway.

For the leftovers I want one small function that lists the names in a folder, with an empty text meaning that nothing is there. Returning the names instead of a boolean makes a failure say what was left. It has to cope with a folder that does not exist, because a probe that cleaned up even more thoroughly would not be wrong. The `directory_iterator` constructor that takes an `error_code` gives an end iterator in that situation, so the loop does not run and the result is empty.

Checking that the folder disappears is more telling when the engine has written something into it, since removing an empty directory is easier than removing a full one. For that reason each script in `Endings` first writes a file called `unfinished` into its current folder. That covers the successful document, the empty output, the engine's own error and the timeout. The extra line goes to a file and not to standard output, so the text the probe reads from the engine does not change, and neither do the expected outcomes.

To see how the engine was started, the script itself has to report it, because the folder is gone by the time the probe returns. I considered calling `engine_command` and inspecting the prepared command. That would only prove what the function builds, not that the probe uses it, nor that the child process receives it. A script that writes its folder, its environment and its arguments to files beside itself observes the whole path, and it fits the way this file already replaces the engine.

Those files go into the test's own temporary folder and not into the engine's working folder, otherwise they would be deleted together with it. The script notes `pwd -P`, so the path is the physical one, and the test compares it with the canonical form of the temporary folder. That keeps the comparison right when the system's temporary path runs through a symbolic link. The expected prefix ends in a slash, so a sibling folder whose name merely begins with the same letters does not count as being inside.

The mode is also read by the script, with `stat`, and must be `700`. After the probe the noted path must no longer exist and the `temp_dir` must hold nothing. I deliberately do not require that the folder lies directly under the parent or that its name has a certain shape. The header promises only that it is inside, and a test that pins the name would break on a harmless change.

The proxy test needs the parent process to have proxy variables of its own, otherwise it could not tell removal from absence. It sets `http_proxy` and `https_proxy` to the marker `the-users-own` for the length of the test. A small scoped object puts the previous value back, or unsets the variable if there was none, so that other tests in the same process are not affected even when an assertion returns early.

Three requests then go through the probe: one direct, one with a proxy, and one with a proxy and a bypass list. Take the last one, with the proxy `http://127.0.0.1:9` and the bypass `localhost`. The script's environment must contain the whole lines `http_proxy=http://127.0.0.1:9`, `https_proxy=http://127.0.0.1:9` and `no_proxy=localhost`, each exactly once, and no line may mention `the-users-own`. Today an engine that received the marker instead would still echo its document, and no test on the fake engine would object.

The direct case is the one most easily broken. With an empty proxy it is natural to set nothing, and then the inherited variables would slip through unless they are removed explicitly. There I assert only that the marker is absent. Whether the variables are unset or set to empty is not something the header promises, so the test does not choose between them. For the two proxied cases the arguments must also be free of `127.0.0.1:9`. The page address uses port 1, so it cannot trip that check.

The remaining two places reuse the same listing function. The helper for the real engine checks its `temp_dir` before handing the outcome back, which brings the real program's own files under the same rule for the tests that go through it. The size request test does so after its size checks, because there the probe continues with requests of its own once the engine has finished. The document that the scripts echo becomes a shared constant, so that the successful ending and the noting script use the same text.

The expectations rest on the documented behaviour of `probe_media` and its folder, and the program itself does not change. What still has to be checked is that the probe keeps nothing else in `temp_dir`, such as a cache. The header describes `temp_dir` as the place where the private folder is made, and the clean-up at start speaks only of cookies files and those folders, so it is probably empty after a run. If something is meant to live there later, the failure message names it at once.

@@ -1,4 +1,15 @@
-// The page probe: what it makes of the engine's document (titles, playlists), and its endings.
+// The page probe: what it makes of the engine's document (titles, playlists), how it starts the
+// engine, its endings and what it leaves behind.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -15,6 +26,66 @@
 namespace fs = std::filesystem;
 using namespace media;
 using nlohmann::json;
+
+// A line of shell that answers as the engine does for a page with one 360p video.
+constexpr const char* kEchoDocument =
+    R"(echo '{"title":"T","formats":[{"format_id":"a","vcodec":"avc1","acodec":"mp4a","height":360}]}')";
+
+// Sets a variable of this process's environment and puts the former state back afterwards.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The names of what lies in `folder`; empty when nothing does or there is no such folder.
+std::string left_in(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// A probe whose engine notes how it was started, in files beside itself ("folder", "environment"
+// and "arguments"), leaves a file in the folder it runs in, and answers with a document.
+ProbeRequest noting_probe(const fs::path& temp) {
+  const auto to = [&temp](const char* name) { return " > '" + (temp / name).string() + "'\n"; };
+  ProbeRequest r;
+  r.engine = temp / "yt-dlp";
+  r.url = "http://127.0.0.1:1/page";
+  r.temp_dir = temp / "temp";
+  write_script(r.engine, "{ pwd -P; stat -c %a .; }" + to("folder") + "env" + to("environment") +
+                             R"(printf '%s\n' "$@")" + to("arguments") + "echo part > unfinished\n" +
+                             kEchoDocument + "\n");
+  return r;
+}
+
+// The lines of one of those files.
+std::vector<std::string> noted(const fs::path& temp, const char* name) {
+  std::ifstream in(temp / name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Each row pairs a document with the title expected from it. A title that says nothing about the
 // video (a site's name, "Video by someone", "reel", "watch") gives way to the description, the
@@ -120,8 +191,7 @@
     std::string error;  // empty: a MediaInfo
   };
   const Case cases[] = {
-      {"document", R"(echo '{"title":"T","formats":[{"format_id":"a","vcodec":"avc1","acodec":"mp4a","height":360}]}')",
-       ""},
+      {"document", kEchoDocument, ""},
       {"empty output", "exit 0", "Unexpected video engine output: "},
       {"engine error", "echo 'ERROR: Unsupported URL: x' >&2; exit 1",
        "This site is not supported for video extraction. Try the direct file link instead."},
@@ -129,7 +199,8 @@
   };
   for (const auto& c : cases) {
     // All cases share one path, and each overwrites the script of the case before it.
-    write_script(engine, std::string(c.script) + "\n");
+    // The file each one leaves in its working folder has to go with that folder.
+    write_script(engine, "echo part > unfinished\n" + c.script + "\n");
     ProbeRequest r;
     r.engine = engine;
     r.url = "http://127.0.0.1:1/page";
@@ -138,7 +209,11 @@
     // Long enough for the scripts that only echo or exit, and far below the 10 s sleep of the last
     // case, which must therefore end by the limit.
     times.probe_limit = std::chrono::milliseconds(1500);
+    const auto began = std::chrono::steady_clock::now();
     const auto out = await_in_test(probe_media(r, times));
+    // Loose enough for a busy machine, yet below the sleep: the probe must not wait for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8)) << c.name;
+    EXPECT_EQ(left_in(r.temp_dir), "") << c.name;
     if (c.error.empty()) {
       // The streamed text is evaluated only when the check fails, which is when the outcome holds
       // the error sentence; the `std::get` would throw otherwise.
@@ -153,6 +228,58 @@
   }
 }
 
+// The engine works in a private folder inside the request's `temp_dir`, and the folder is gone
+// with everything in it once the probe has ended.
+TEST(ProbeMedia, EngineRunsInAPrivateFolder) {
+  velloran::test::TempFolder temp;
+  const auto r = noting_probe(temp.path());
+  const auto out = await_in_test(probe_media(r));
+  ASSERT_TRUE(std::holds_alternative<MediaInfo>(out)) << std::get<std::string>(out);
+  const auto folder = noted(temp.path(), "folder");
+  ASSERT_EQ(folder.size(), 2U);  // its path and its mode
+  // The script notes the path without symbolic links, so the expected one is resolved as well.
+  const auto parent = (fs::canonical(temp.path()) / "temp").string() + "/";
+  EXPECT_EQ(folder[0].rfind(parent, 0), 0U) << folder[0];
+  EXPECT_EQ(folder[1], "700");
+  EXPECT_FALSE(fs::exists(folder[0]));
+  EXPECT_EQ(left_in(r.temp_dir), "");
+}
+
+// The engine's proxy is the request's and comes by the environment. What the user's own
+// variables say does not reach it, not even when the request asks for a direct connection.
+TEST(ProbeMedia, EngineGetsTheProxyOfTheRequest) {
+  constexpr const char* kUsersOwn = "the-users-own";
+  const EnvironmentValue http("http_proxy", kUsersOwn);
+  const EnvironmentValue https("https_proxy", kUsersOwn);
+  struct Case {
+    const char* name;
+    EngineNetwork network;
+  };
+  const Case cases[] = {
+      {"direct", {}},
+      {"proxy", {"http://127.0.0.1:9", ""}},
+      {"proxy and bypass", {"http://127.0.0.1:9", "localhost"}},
+  };
+  for (const auto& c : cases) {
+    velloran::test::TempFolder temp;
+    auto r = noting_probe(temp.path());
+    r.network = c.network;
+    const auto out = await_in_test(probe_media(r));
+    ASSERT_TRUE(std::holds_alternative<MediaInfo>(out)) << c.name << ": " << std::get<std::string>(out);
+    const auto environment = noted(temp.path(), "environment");
+    ASSERT_FALSE(environment.empty()) << c.name;
+    EXPECT_FALSE(mentions(environment, kUsersOwn)) << c.name;
+    if (c.network.proxy.empty()) continue;
+    EXPECT_EQ(std::ranges::count(environment, "http_proxy=" + c.network.proxy), 1) << c.name;
+    EXPECT_EQ(std::ranges::count(environment, "https_proxy=" + c.network.proxy), 1) << c.name;
+    if (!c.network.no_proxy.empty()) {
+      EXPECT_EQ(std::ranges::count(environment, "no_proxy=" + c.network.no_proxy), 1) << c.name;
+    }
+    // The page's own address has another port, so only the proxy could match here.
+    EXPECT_FALSE(mentions(noted(temp.path(), "arguments"), "127.0.0.1:9")) << c.name;
+  }
+}
+
 // ---- With the real engine ----------------------------------------------------------------------
 
 constexpr const char* kRealEngine = "/usr/bin/yt-dlp";
@@ -165,7 +292,10 @@
   r.url = std::move(url);
   r.network = std::move(network);
   r.temp_dir = temp / "temp";
-  return await_in_test(probe_media(r));
+  auto out = await_in_test(probe_media(r));
+  // Whatever the engine wrote while it worked goes with its private folder.
+  EXPECT_EQ(left_in(r.temp_dir), "");
+  return out;
 }
 
 // A static DASH manifest of a long stream cut into 2 s segments: the engine lists every segment
@@ -307,6 +437,8 @@
   // estimate.
   EXPECT_EQ(std::get<MediaInfo>(out).formats.front().size, 5000U);
   EXPECT_FALSE(std::get<MediaInfo>(out).formats.front().sizeIsEstimate);
+  // The size requests come after the engine's run; the working folder is gone after them too.
+  EXPECT_EQ(left_in(r.temp_dir), "");
   const auto requests = server.requests();
   // Exactly one request: a GET sent after the HEAD would be counted here as well.
   ASSERT_EQ(requests.size(), 1U);
